LockOpenFile accepts either a full path or a name inside an open folder, but the tests only ever give it a full path. Cover names given relative to an open folder too, including a folder that is moved while another takes its path, so that a lookup in the wrong folder is caught.

LockOpenFile takes a `dir_fd` and a `name`, and its contract is that the name is looked up in the folder open as `dir_fd`, or treated as a path with `AT_FDCWD`. The loop over the cases passes only `AT_FDCWD` and the whole `path`. An implementation that ignored `dir_fd` would therefore satisfy that check in every case, although it would look for a relative name in the current directory.

The existing cases already describe what can happen to the name between open and lock, so I ask the same question a second time in each of them, with `dir_` open as the folder and "entry" as the name. Reusing `fd` is safe because repeating an exclusive flock on an open file that already holds it succeeds, and a file held through another open stays busy until `other` is closed. For the untouched file, the present check gives `kHeld` whether or not `dir_fd` is honoured. With the new check, code that ignored `dir_fd` would look for "entry" in the current directory and probably answer `kGone`, which fails against `kHeld`.

That still leaves out code that turns the folder back into a path. A separate test covers it: it opens `folder` and `folder/entry`, renames the folder to `moved`, then creates a new `folder` with its own `entry`. The same `fd` must then give `kHeld` for "entry" in the open folder and `kGone` for the full path, because that path now names the second file. Both files exist at once on the same file system, so their inodes differ and the result does not depend on inode reuse.

I prefer this to a second copy of the case table, which would repeat the setup and could drift from the first. Only test code has to change, since the contract already promises this behaviour. The new descriptors are closed at the end of each check, so the loop does not accumulate open folders.

@@ -230,6 +230,10 @@
     ASSERT_GE(fd, 0);
     const int other = c.meanwhile(path);
     EXPECT_EQ(FileLock::LockOpenFile(fd, AT_FDCWD, path), c.expected);
+    const int folder = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0);
+    EXPECT_EQ(FileLock::LockOpenFile(fd, folder, "entry"), c.expected) << "named in its folder";
+    ::close(folder);
     ::close(fd);
     if (other >= 0) ::close(other);
     ::unlink(path.c_str());
@@ -237,5 +241,23 @@
   }
 }
 
+// The folder is the open one, wherever it has moved, not what has its path now.
+TEST_F(FileLockTest, ANameInAnOpenFolderIsLookedUpInThatVeryFolder) {
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  testing_support::WriteWholeFile(Path("folder/entry"), "bytes");
+  const int folder = ::open(Path("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int fd = ::open(Path("folder/entry").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::rename(Path("folder").c_str(), Path("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+  testing_support::WriteWholeFile(Path("folder/entry"), "another");
+  EXPECT_EQ(FileLock::LockOpenFile(fd, folder, "entry"), FileLock::OpenFileLock::kHeld);
+  EXPECT_EQ(FileLock::LockOpenFile(fd, AT_FDCWD, Path("folder/entry")),
+            FileLock::OpenFileLock::kGone);
+  ::close(fd);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace platform
